When its failure is active, the Oil_Press needle swings to a resting angle of its own, below the zero mark. Nothing on the dial marks that place, so a failed gauge looks like an odd low reading. Please show on the dial where the needle rests in that state, with the same yellow pointer style that Delta NG uses for its parked needle. The other dials should look as they do now.

At present draw_needle_dial draws the face and then the markings from scale_of(Row) and markings_of(Row), and it never looks at on_failure. In the geometry table that field is an optional angle, the needle's target while the first failure of its list is active. Oil_Press is the one row that sets it, to -50 degrees, while its map puts a reading of 0 at -41 degrees. A failed needle therefore stops 9 degrees below the zero mark, at a spot where the dial has nothing to explain it.

The Delta NG dial already has a good answer to a similar question: draw_parked_index puts a yellow triangle where the needle waits. I want the same sign on Oil_Press, so I move the triangle into a draw_index helper that takes the pivot, a bearing, the distance to the tip, the depth and the half width. Both dials then share one shape. Adding a mark to the Oil_Press markings instead would mean inventing a negative pressure that happens to map to -50 degrees, and that number would go stale if the map or the failure angle changed. Reading on_failure directly keeps the index on the angle that the needle is given.

The value is a needle angle and not a reading, so it must not go through s.bearing, which would apply the map to it. The new draw_failure_index adds it to drawn_bearing(s.points), which also makes it correct for a needle drawn pointing left. For Oil_Press, whose needle points up, this gives 0 + -50 = -50 degrees. Under the present lines nothing is drawn for that angle; under the new ones a triangle has its tip one pixel beyond the needle's reach and its base at reach + major_beyond. The tip of the resting needle then stops just short of the triangle and does not cover it. A row such as Torque has none in on_failure, so the condition is false and its dial gets the same two drawing calls as before.

Delta NG has to come out unchanged. draw_parked_index passes the same bearing, the same starting distance of s.reach + arc_outer_beyond + 2, a depth of 9 and a half width of 5.5, so the three corners are computed from the same values, and the fill is still arc_yellow. The failure triangle is smaller, with a half width of 4, because the Oil_Press pivot sits at y 197 on a 300 pixel dial, below the middle, and the face leaves less room at that side. I still have to check that its outer corners stay clear of the bezel.

A test should pin down that the Oil_Press dial has yellow pixels along -50 degrees just beyond the needle's reach, and that the Delta NG dial and a dial without a failure angle are identical to their present pictures. The Oil_Press dial picture does change, so any stored copy of it probably has to be generated again.

@@ -401,11 +401,34 @@
 }
 // clang-format on
 
+// An index: a yellow triangle pointing in at the pivot along `bearing`, its
+// tip `near` pixels from the pivot and its base `depth` further out.
+void draw_index(cairo_t* cr, Point pivot, double bearing, double near, double depth, double half_width)
+{
+    const Point tip = polar(pivot, near, bearing), base = polar(pivot, near + depth, bearing);
+    const Point left = polar(base, half_width, bearing - 90), right = polar(base, half_width, bearing + 90);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    set_colour(cr, arc_yellow);
+    cairo_fill(cr);
+}
+
+// The index where a failure drives the needle, just beyond the needle's tip.
+// `angle` is a needle angle, not a reading: the scale's map does not apply.
+void draw_failure_index(cairo_t* cr, const Scale& s, double angle)
+{
+    draw_index(cr, s.pivot, eng::drawn_bearing(s.points) + angle, s.reach + 1, major_beyond - 1, 4);
+}
+
 template <std::size_t Row>
 void draw_needle_dial(cairo_t* cr, int, int)
 {
+    const Scale s = scale_of(Row);
     draw_face(cr, round_of(Row));
-    draw_markings(cr, scale_of(Row), markings_of(Row));
+    draw_markings(cr, s, markings_of(Row));
+    if (const auto& angle = row_of(Row).on_failure) draw_failure_index(cr, s, *angle);
 }
 
 template <std::size_t Row>
@@ -462,16 +485,7 @@
 // The parked index: a yellow triangle beyond the arcs, pointing in at zero margin.
 void draw_parked_index(cairo_t* cr, const Scale& s)
 {
-    const double b = s.bearing(dng::parked_margin);
-    const double near = s.reach + arc_outer_beyond + 2, far = near + 9;
-    const Point tip = polar(s.pivot, near, b), left = polar(polar(s.pivot, far, b), 5.5, b - 90),
-                right = polar(polar(s.pivot, far, b), 5.5, b + 90);
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, left.x, left.y);
-    cairo_line_to(cr, right.x, right.y);
-    cairo_close_path(cr);
-    set_colour(cr, arc_yellow);
-    cairo_fill(cr);
+    draw_index(cr, s.pivot, s.bearing(dng::parked_margin), s.reach + arc_outer_beyond + 2, 9, 5.5);
 }
 
 void draw_readout_window(cairo_t* cr)
